The getters in AppServices each repeat the same create-on-first-use test by hand, and they do not do it equally well. GetTracksFileUI counts as done as soon as the file commands exist, although the filter window and the open check come later. If creation stops in between, later calls return file commands that lack the check. GetFilterUI also hands over its dialogs again on every call, which replaces any set by a caller. We want one shared way to create on first use, modules that count as made only when fully wired, and the dialogs handed over once, at creation.

Three getters here follow one pattern: take the AppServices instance, test a smart pointer for null, fill it, and return the object behind it. GetTracksFileUI, GetFilterUI and GetNamer each spell this out, and the first two mix it with wiring between modules. The repetition is small, but the pattern carries a rule that matters: the pointer being tested must mean that the module is ready. Written by hand, that rule is easy to miss, and GetTracksFileUI does miss it.

In GetTracksFileUI the test is on m_tracksFileUI, and the comment says that this one test stands for four objects. The assignment to m_tracksFileUI is the third of the four, though. The filter window is made after it, and SetOpenCheck runs after that. The comment has to add "in normal use", because an exception between those steps leaves m_tracksFileUI set while the rest is missing.

Take a first call in which the allocation of FilterCommandsWindow throws. Under the present lines m_tracksFileUI is already non-null and m_filterWindow is still null. The second call skips the whole block and returns file commands without an open check, so a loaded file is probably no longer asked about missing or disordered times. With the new order the file commands sit in a local variable until everything is wired. The exception destroys that local, m_tracksFileUI stays null, and the second call builds the set again.

GetFilterUI has a different awkwardness. The null test covers only the construction of FilterUI, while the call to GetTracksFileUI and the SetUi call run every time. The comment admits that later calls pass the same pointer again. Three calls to GetFilterUI therefore mean three SetUi calls with one pointer, and GetFilterReasons adds another each time because it goes through GetFilterUI. Handing the window over belongs to creation, so three calls should mean a single SetUi.

I add a small file-local template, MakeOnce, which takes the smart pointer and a callable that makes the object. It assigns only after the callable has returned, so an exception during the making leaves the pointer empty. Each getter then states just how its module is made, and the readiness rule lives in one place. The return type comes from element_type, which both std::unique_ptr and boost::shared_ptr provide, so the namer's boost pointer fits without a special case.

The alternative is private helper members on AppServices, but that means changing the class declaration for something that is purely an implementation matter. Another option is to leave the three tests alone and only move the m_tracksFileUI assignment to the end of its block. That repairs the order in one getter and leaves the pattern to be copied by hand the next time a module joins. Since the callables that wire modules together are lambdas inside member functions, they can reach the private members, and the template itself needs no access to the class.

Creation order deserves care, because FilterUI's constructor arguments touch several process-wide instances, and Singleton destroys its objects in reverse order of creation. I therefore keep the sequence in GetFilterUI: FilterUI is constructed first, then GetTracksFileUI runs, then SetUi receives the filter window. In GetTracksFileUI the two windows still come before the file commands, and the filter window still comes before the open check that captures its pointer. Only the moment at which the two commands objects are stored in their members moves.

One effect is visible to callers. If someone calls SetUi on the shared FilterUI with other dialogs, today the next GetFilterUI call puts the filter window back. Afterwards the caller's choice stays. The startup code simply takes the reference and uses it, so it gets the same object with the same dialogs. I consider keeping a caller's choice the less surprising behaviour, but it is the point to check against any test that swaps dialogs on the shared object.

There is also the failure path inside GetTracksFileUI after the filter window is stored. If SetOpenCheck throws, the local file commands go away while m_filterWindow still refers to them. That window keeps only the reference and declares no destructor that uses it, and the next call replaces it before anyone receives it. GetFilterUI behaves in the same spirit: if GetTracksFileUI throws, the local FilterUI is dropped and a later call starts again from an empty m_filterUI.

Threading does not change. MakeOnce tests and assigns without a lock, just as the getters do now, so the opening comment must keep its warning and should name the place where the test now sits. A test should pin down that repeated calls to each getter return the same address, and that dialogs set on the shared FilterUI are still in use after another GetFilterUI call. The half-made case needs a constructor or allocation that can be made to fail, so it is probably harder to cover and rests on the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Makes the command modules lazily inside one process-wide object and wires them to each other.
  * The file commands, their two windows and the filter window are made together in GetTracksFileUI,
- * so a getter that needs one of them calls that first. The null checks take no lock, so calls must
- * not overlap between threads.
+ * so a getter that needs one of them calls that first. MakeOnce tests for null without a lock, so
+ * calls must not overlap between threads.
  */
 #include "app/shell/shared/AppServices.h"
 
@@ -19,6 +19,20 @@
 #include "app/filters/ResetTimeUiImpl.h"
 #include "core/MonotonicClock.h"
 #include "core/Singleton.h"
+
+namespace {
+
+// The object of the holder, made on first use. The holder is set only once make has returned, so
+// a set holder means a fully wired object; when make throws, the next call makes it anew.
+template <class Holder, class Make>
+typename Holder::element_type& MakeOnce(Holder& holder, const Make& make)
+{
+    if (!holder)
+        holder = make();
+    return *holder;
+}
+
+}  // namespace
 
 // The filter commands wait for the background work when they go, so that work must outlive
 // these services: made first, it is destroyed after them at exit.
@@ -45,37 +59,37 @@
 TracksFileUI& AppServices::GetTracksFileUI()
 {
     AppServices& services = Instance();
-    // This one test stands for all four objects made below; they are set together or not at all in
-    // normal use.
-    if (!services.m_tracksFileUI) {
+    // The file commands are stored last, so once they are there the three windows are there too
+    // and the open check is set.
+    return MakeOnce(services.m_tracksFileUI, [&services] {
         services.m_fileWindow = std::make_unique<FileCommandsWindow>();
         services.m_queueWindow = std::make_unique<OpenQueueWindow>();
-        services.m_tracksFileUI =
+        auto files =
             std::make_unique<TracksFileUI>(*services.m_fileWindow, *services.m_queueWindow);
-        services.m_filterWindow = std::make_unique<FilterCommandsWindow>(*services.m_tracksFileUI);
+        services.m_filterWindow = std::make_unique<FilterCommandsWindow>(*files);
         // The lambda keeps a plain pointer to the filter window, so that window must exist before
         // the check is set.
-        services.m_tracksFileUI->SetOpenCheck(
+        files->SetOpenCheck(
             [window = services.m_filterWindow.get()](const TrackOpenTask& task, bool& changed) {
                 return CheckLoadedTimes(*task.GetDataSet(), task.GetModificationTime(), *window,
                                         changed);
             });
-    }
-    return *services.m_tracksFileUI;
+        return files;
+    });
 }
 
 FilterUI& AppServices::GetFilterUI()
 {
     AppServices& services = Instance();
-    if (!services.m_filterUI)
-        services.m_filterUI = std::make_unique<FilterUI>(
+    return MakeOnce(services.m_filterUI, [&services] {
+        auto filters = std::make_unique<FilterUI>(
             TrackTreeHolder::Instance(), TracksStateHolderImpl::Instance().GetTracksState(),
             GEventManagerImpl::Instance(), MonotonicClock::System());
-    // Called for its side effect: it makes the filter window that the next line hands over. Later
-    // calls pass the same pointer again.
-    GetTracksFileUI();
-    services.m_filterUI->SetUi(services.m_filterWindow.get());
-    return *services.m_filterUI;
+        // Called for its side effect: it makes the filter window that the next line hands over.
+        GetTracksFileUI();
+        filters->SetUi(services.m_filterWindow.get());
+        return filters;
+    });
 }
 
 boost::shared_ptr<FilterReasonTable> AppServices::GetFilterReasons()
@@ -85,10 +99,7 @@
 
 NamerImpl& AppServices::GetNamer()
 {
-    AppServices& services = Instance();
-    if (!services.m_namer)
-        services.m_namer = CreateNamer();
-    return *services.m_namer;
+    return MakeOnce(Instance().m_namer, &CreateNamer);
 }
 
 RestructureUiI& AppServices::GetRestructureUi()
